The stored word list is plain text that people can open in an editor, but an editor may save it with a byte-order mark, and we then read it wrongly. A UTF-16LE mark sticks to the first word, which no longer matches. A marked UTF-8 or UTF-16BE file turns into garbage words.

Please load marked lists in these three encodings correctly. Lists already saved with a stray U+FEFF in front of a word should load that word without it. The files we write must keep their present format, and still be read as UTF-16LE whatever their first bytes are.

LoadWordList hands all its bytes to DecodeUtf16LE and never asks whether the file begins with a byte-order mark. That suits what FormatWordList writes, which is unmarked UTF-16LE with CR LF after every word. It does not suit the same file after somebody has opened it in a text editor to add or remove a word, because editors commonly put a mark in front when they save, and some save as UTF-8.

The mildest case is a UTF-16LE file with its mark. Take the bytes FF FE 74 00 65 00 68 00. The present code decodes them to U+FEFF followed by "teh", finds no line end, and adds a single word of four code units. The character in front is invisible in most places, so the entry looks right but is not equal to "teh". With the new code the same bytes give the three-letter word.

The other two encodings fail completely. The UTF-8 file EF BB BF 74 65 68 0D 0A is "teh" and a line end, but read as UTF-16LE it becomes the units BBEF, 74BF, 6865 and 0A0D. None of these is CR or LF, so the whole file turns into one nonsense word. A longer list in UTF-8 collapses in much the same way, and so does a UTF-16BE list, whose CR and LF arrive as 0D00 and 0A00. In the new code both decode by their mark, and the UTF-8 example yields "teh".

The damage also lasts. The plug-in loads this file into the list of the current working mode and later writes FormatWordList of that list to the same path. A word that picked up U+FEFF is therefore stored with it, and because the list is kept in key order, the word need not stay on the first line. Removing the mark only from the start of the file would miss lists that have already been through such a cycle.

For that reason I strip U+FEFF at the start of each line rather than once at the start of the text. SkipMarks drops every leading U+FEFF, and LoadWordList adds what remains if it is not empty. This also settles the UTF-16LE mark without a branch of its own: DecodeUtf16LE keeps the code units as they stand, so the mark is simply the first character of the first line. A U+FEFF inside a word or at its end stays, since nothing suggests it came from a file mark.

Stripping all of the leading marks, not just one, matters for the round trip. If a line held two of them and I removed one, the loaded word would still begin with U+FEFF, FormatWordList would write it out, and the next load would produce a different word. The fuzz target checks exactly this: it formats a loaded list, loads the result and compares both the count and the bytes. After a load with the new code no word begins with U+FEFF, so a second load has nothing left to remove.

Trusting DetectByteOrderMark alone would break files that are perfectly good today. A list whose first word starts with U+BBEF U+C0BF, two Hangul syllables, is written as EF BB BF C0 and so on, and its first three bytes are the UTF-8 mark. Likewise a first word starting with the noncharacter U+FFFE is written as FE FF, the UTF-16BE mark. Both load correctly now and must keep doing so, so the mark cannot be the only evidence.

What tells our own files apart is their end. FormatWordList finishes every word with CR LF, so any list it writes that is not empty has an even size and ends in 0D 00 0A 00. UTF-8 text does not contain those zero bytes, and in UTF-16BE the same four bytes would be U+0D00 U+0A00, which is not how a word list ends. EndsLikeFormatWordList tests for this, and DecodeWordList consults the mark only when the test fails. The check on even size is there because a UTF-16BE file with a stray zero byte after its last line end would otherwise pass as ours.

I considered guessing the encoding of unmarked files from their content as well, since IsWellFormedUtf8 is at hand. I decided against it: short UTF-16LE text can happen to be well-formed UTF-8, and a wrong guess would spoil a file that reads correctly today. A mark is an explicit statement by the program that saved the file. One narrow case does change, namely an unmarked UTF-16LE file without our final line end whose first bytes equal the UTF-8 or UTF-16BE mark. FormatWordList does not produce such a file, so I accept that.

For the UTF-8 branch I use the lenient Utf8ToUtf16 and not StrictUtf8ToUtf16. With the strict form a single bad byte would cost the user the entire list, while the lenient one turns each ill-formed sequence into U+FFFD and leaves the other words intact. The cut at the first U+0000 stays where it is, after decoding, so it applies to all the encodings alike.

Writing does not change. FormatWordList takes its line end from a constant that EndsLikeFormatWordList shares, so the writer and the test for its output cannot drift apart, and the bytes are the same as before. A marked file is thus stored in our unmarked form the next time the plug-in writes the list. One thing still has to be checked: if the speller can put a word beginning with U+FEFF into the list directly from a segment, that word now loses the character on the next load. I expect this is rare, and the word without it is probably the one the user meant.

Tests should pin down the three marked encodings, each with two words and CR LF, and expect the plain words with nothing in front of the first. Another case should put U+FEFF before a word in the middle of an unmarked list, and one should hold a line made only of U+FEFF, which must add no word. The most important regression test formats a list whose first word starts with U+BBEF U+C0BF and loads it back unchanged, since that is what a careless check of the mark would break.

@@ -3,7 +3,9 @@
  * them is left to the caller. The settings form a fixed-size little-endian record and the words
  * UTF-16LE lines, and what the Format functions produce is what ApplySettingsRecord and
  * LoadWordList take back. Reading is forgiving: a missing or oversized file yields nothing, and a
- * record of the wrong size leaves the caller's values as they were.
+ * record of the wrong size leaves the caller's values as they were. A word list that a text editor
+ * saved with a byte-order mark, as UTF-8 or UTF-16 of either order, is read too; U+FEFF in front of
+ * a word is never taken as part of it. Word lists are always written unmarked.
  */
 #include "plugin/stored_state.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Follows every word in a stored list. LoadWordList recognises the plug-in's own files by it.
+constexpr std::u16string_view kWordListLineEnd = u"\r\n";
+
+// A byte-order mark once it is decoded.
+constexpr char16_t kDecodedMark = 0xFEFF;
+
 void PutInt32(TSettingsRecord& aRecord, std::size_t aOffset, std::uint32_t aValue) {
   // Lowest byte first whatever the machine's own order: 0x0102 is stored as 02 01 00 00.
   for (int i = 0; i < 4; ++i)
@@ -33,6 +41,38 @@
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(aBytes[aOffset + i])) << (8 * i);
   }
   return value;
+}
+
+// True for bytes that end as every non-empty result of FormatWordList does: 0D 00 0A 00 after an
+// even number of bytes. Neither UTF-8 nor UTF-16BE text ends like that.
+bool EndsLikeFormatWordList(std::string_view aBytes) {
+  std::string lineEnd;
+  AppendUtf16LE(lineEnd, kWordListLineEnd);
+  return aBytes.size() % 2 == 0 && aBytes.ends_with(lineEnd);
+}
+
+// The text of a stored word list: UTF-16LE unless a byte-order mark says otherwise.
+std::u16string DecodeWordList(std::string_view aBytes) {
+  // The plug-in's own files carry no mark, but their first word may look like one: U+BBEF U+C0BF
+  // is stored as EF BB BF C0. So the mark counts only in a file that does not end like ours.
+  if (!EndsLikeFormatWordList(aBytes)) {
+    const ByteOrderMark mark = DetectByteOrderMark(aBytes);
+    const std::string_view rest = aBytes.substr(mark.length);
+    // Lenient, so that one bad byte spoils one word and not the whole list.
+    if (mark.encoding == MarkedEncoding::Utf8)
+      return Utf8ToUtf16(rest);
+    if (mark.encoding == MarkedEncoding::Utf16BE)
+      return DecodeUtf16BE(rest);
+  }
+  // A UTF-16LE mark stays in the text as U+FEFF; SkipMarks takes it off the first line.
+  return DecodeUtf16LE(aBytes);
+}
+
+// The line without any U+FEFF at its start; empty when it holds nothing else. All of them go, so
+// that a list which is loaded, formatted and loaded again keeps the same words.
+std::u16string_view SkipMarks(std::u16string_view aLine) {
+  aLine.remove_prefix(std::min(aLine.find_first_not_of(kDecodedMark), aLine.size()));
+  return aLine;
 }
 
 }  // namespace
@@ -91,7 +131,7 @@
 }
 
 void LoadWordList(std::string_view aBytes, TUnknownWordList& aList) {
-  std::u16string text = DecodeUtf16LE(aBytes);
+  std::u16string text = DecodeWordList(aBytes);
   // Without a U+0000 find returns npos, and the smaller value, the size, keeps the whole text.
   text.resize(std::min(text.find(u'\0'), text.size()));
   std::size_t pos = 0;
@@ -101,8 +141,11 @@
       ++pos;
     const std::size_t end = text.find_first_of(u"\r\n", pos);
     const std::size_t stop = end == std::u16string::npos ? text.size() : end;
-    if (stop > pos)
-      aList.Add(std::u16string_view(text).substr(pos, stop - pos), nullptr);
+    // Done for each line, not just the first: a list is stored in key order, so a mark that was
+    // once loaded as part of a word may by now stand anywhere in the file.
+    const std::u16string_view word = SkipMarks(std::u16string_view(text).substr(pos, stop - pos));
+    if (!word.empty())
+      aList.Add(word, nullptr);
     // Steps over one line-end character only. In ab CR LF cd the first word stops at 2, pos
     // becomes 3, and the skip above passes the LF so that the next word starts at 4.
     pos = stop == text.size() ? stop : stop + 1;
@@ -113,7 +156,7 @@
   std::string bytes;
   for (std::int32_t i = 0; i < aList.Count(); ++i) {
     AppendUtf16LE(bytes, aList.GetUnknownWord(i)->Text());
-    AppendUtf16LE(bytes, u"\r\n");
+    AppendUtf16LE(bytes, kWordListLineEnd);
   }
   return bytes;
 }
